The log lines that CheckDevices() writes when a port's device goes away and comes back are too thin for whoever reads them. The loss line says the port is being closed, but not whether a line was in progress and is ended with it. The return line says the port is reopened, but not how long it was out of service or how many tries failed before that. Both facts should stand in these two lines in readable form. The present wording should stay at the start of each line, and no extra log lines should appear.

The text that this code shows to people is its log. CloseLostPort writes "device %s gone, closing the port" with the COM number and the device name. Reopened writes "device %s back, port reopened" with the same two values. Between them, TryReopen writes one line for the first failed try, with the reason that MMOpenCom gives.

The loss line reads the same whether the port was idle or in use. The very next statement in CloseLostPort tests kCON and calls EndLostLine when it is set, so the code knows the difference at that moment and does not pass it on. For an operator this is the first question: an idle port that drops out is an inconvenience, while a port with a call on it has cost a client its connection. EndLostLine may log something of its own, which still has to be checked, but the line that names the cause should also name the consequence.

The return line has a similar gap. Only the first failed try is logged, so after "trying every minute" the log is silent about that port until the return. That silence is deliberate and I want to keep it, because a device that is away for a weekend would otherwise fill the log. The price is that the return line is the only place where the outage can be summed up, and today it says nothing about it. The reader has to search back for the loss line and subtract timestamps, if the host's log has them at all.

For the loss line I append " and ending its line" when kCON is set, and an empty string otherwise. I say "line" and not "connection" because kCON is also set while an answered call is still being identified, when no client need have the connection yet. The flag test that guards EndLostLine stays exactly as it is, so the text gets its own read of the flag and the ending of the line does not depend on the log statement.

For the return line I need two values that nothing holds today: the time of the loss and the number of failed tries. The port's reopenTried looks like a candidate, but TryReopen overwrites it at each try, so by the time of the return it tells only when the last try began. The reopen state cannot serve either, since kReopenFailing says that a failure has been logged, not how many there were. Fields in PortEntry would work, but only this code needs the values, so a small table local to it, Outages with one Outage per port, is enough and leaves the shared state alone.

The table needs no atomics. CloseLostPort and TryReopen both assert that the port lock is held, and Reopened is called from TryReopen under the same lock. Every read and write of a port's Outage therefore happens with that port's lock held, and the comment on the struct says so.

The record is started in the same branch that logs the loss, that is, only when the exchange on port.reopen returns kReopenNone. This matters when the close fails: the next cycle comes back to CloseLostPort, the exchange returns kReopenDue, nothing is logged and the start time stays where it was. The time reported on the return therefore runs from the loss line that the reader can find in the log. A later loss, after a completed reopen has put the state back to kReopenNone, starts a fresh record with the count at 0.

In TryReopen the counter goes up whenever MMOpenCom returns nullptr, before the compare_exchange_strong that decides whether to log. It has to be outside that condition, because the condition holds for the first failure only. If a "NUL" cancels the reopen in the meantime, the count goes up once for nothing, which does no harm: the next logged loss resets it.

As an example, a port loses its device at driver clock 1000 with a call on it, fails to reopen at 1060 and 1120, and succeeds at 1180. At present the two lines end in "gone, closing the port" and "back, port reopened". With the change they end in "gone, closing the port and ending its line" and "back, port reopened after 3 min and 2 failed tries". If the port had been idle, the loss line would be the same as now.

A longer case shows why the duration should not be given in bare seconds. With a loss at 1000 and a return at 12100, after 184 failed tries, the present return line is the same as in the short case. The new one ends in "after 3 h 5 min and 184 failed tries", where 11100 seconds would have to be converted in the head. From 24 hours on, DescribeOutage switches to days and hours. The smallest unit is the minute, because kReopenIntervalSeconds is 60 and the first try comes that long after the loss. If that try succeeds, the text is "after 1 min at the first try", and a single failure gives "1 failed try" in the singular.

Anything that searches the log probably matches on the start of these lines, so I add only at the end and leave the existing words and their order alone. A comparison of the complete line would notice the change, and that is the one effect to check for in existing tests. The number of log lines, the moment each is written and the modem initialisation after the return line stay as they are. The buffers hold the longest values that the formats can produce, so nothing is cut.

A test should pin down both loss texts, with kCON set and clear, and the return text after zero, one and several failures. It should also cover the steps at one hour and at 24 hours, which a clock override makes cheap to reach. The last case worth having is two outages of the same port in a row, where the second return must report only its own time and tries.

@@ -1,7 +1,9 @@
 // Ports whose device went away (a USB adapter unplugged, the far end of a line closed, a network
 // port's server restarted): the supervision closes such a port, ending its line as a lost
 // carrier, and reopens it every minute until the device is back, then initialises its modem as
-// cold start does. Each step is logged once: the loss, the first failed try, the return.
+// cold start does. Each step is logged once: the loss (and whether it ends the port's line), the
+// first failed try, the return (and how long the port was out of service, with how many failed
+// tries).
 //
 // Only a port that was open and lost its device is reopened. A port that never opened, or whose
 // reopening by the host's "COM" failed, is left to the host as before: its device may not exist
@@ -13,6 +15,10 @@
 // publishes the device first and looks at the cancel after, so that one of the two always sees
 // the other and a cancelled port does not stay open. Only when both act in the same instant can
 // both close it, and the second close then logs its failure.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 #include "korva/zunpro.h"
 #include "platform/platform.h"
 #include "pool/pool.h"
@@ -26,6 +32,42 @@
 constexpr const char* kLockName = "CheckDevices()";
 constexpr uint32_t kReopenIntervalSeconds = 60;
 
+// What the log line on a port's return tells about the time without its device. Read and written
+// with the port lock held.
+struct Outage {
+    uint32_t since = 0;        // driver clock seconds of the logged loss
+    uint32_t failedTries = 0;  // failed tries to reopen the port since then
+};
+
+std::array<Outage, kPortCount> Outages;
+
+struct OutageText {
+    char text[64] = {};
+};
+
+// The outage up to now as an operator reads it: "1 min at the first try", "2 min and 1 failed
+// try", "3 h 5 min and 184 failed tries", "2 d 4 h and 3119 failed tries". The first try comes a
+// minute after the loss, so no smaller unit is needed; what is left over is dropped.
+OutageText DescribeOutage(const Outage& outage) {
+    const uint32_t minutes = (platform::ClockSeconds() - outage.since) / 60;
+    const uint32_t hours = minutes / 60;
+    char length[32];
+    if (hours == 0)
+        std::snprintf(length, sizeof length, "%u min", minutes);
+    else if (hours < 24)
+        std::snprintf(length, sizeof length, "%u h %u min", hours, minutes % 60);
+    else
+        std::snprintf(length, sizeof length, "%u d %u h", hours / 24, hours % 24);
+
+    OutageText out;
+    if (outage.failedTries == 0)
+        std::snprintf(out.text, sizeof out.text, "%s at the first try", length);
+    else
+        std::snprintf(out.text, sizeof out.text, "%s and %u failed %s", length,
+                      outage.failedTries, outage.failedTries == 1 ? "try" : "tries");
+    return out;
+}
+
 bool DeviceGone(uint8_t index) {
     DeviceUse use(index);
     return use.handle() != nullptr && use.handle()->Gone();
@@ -37,9 +79,14 @@
 void CloseLostPort(uint8_t index) {
     KORVA_ASSERT_PORT_LOCKED(index);
     PortEntry& port = Ports[index];
-    if (port.reopen.exchange(kReopenDue) == kReopenNone)
-        err(kLog, "KORVA> CheckDevices() COM%u device %s gone, closing the port", index + 1,
-            port.deviceName);
+    if (port.reopen.exchange(kReopenDue) == kReopenNone) {
+        // The outage counts from the loss that is logged, not from a repeated close.
+        Outages[index] = Outage{platform::ClockSeconds(), 0};
+        // "Line", not "connection": an answered call still being identified ends here too.
+        const char* ending = (port.flags & kCON) != 0 ? " and ending its line" : "";
+        err(kLog, "KORVA> CheckDevices() COM%u device %s gone, closing the port%s", index + 1,
+            port.deviceName, ending);
+    }
     if ((port.flags & kCON) != 0) {
         ConnectionLock connectionLock(kLockName);
         EndLostLine(index, connectionLock);
@@ -67,8 +114,9 @@
         MMCloseCom(index);
         return;
     }
-    err(kLog, "KORVA> CheckDevices() COM%u device %s back, port reopened", index + 1,
-        port.deviceName);
+    const OutageText outage = DescribeOutage(Outages[index]);
+    err(kLog, "KORVA> CheckDevices() COM%u device %s back, port reopened after %s", index + 1,
+        port.deviceName, outage.text);
     InitModem(index);
 }
 
@@ -80,7 +128,9 @@
     platform::OpenFailure why;
     ComHandle handle = MMOpenCom(port, &why);
     if (handle == nullptr) {
-        // Only the first failure is logged; a cancelled reopen stays cancelled.
+        // Each failure is counted for the line on the return, but only the first is logged; a
+        // cancelled reopen stays cancelled.
+        ++Outages[index].failedTries;
         uint8_t due = kReopenDue;
         if (port.reopen.compare_exchange_strong(due, kReopenFailing))
             err(kLog, "KORVA> CheckDevices() COM%u not reopened, trying every minute: %s",
